When a system tool leaves a program running, the tools test reports only a menu command number and that something was left. It should say which program it was, with its process id. A leftover program should also be gone before the next tool is tried. Today it is only asked to terminate, so it can still count as a program the next tool opened. Finally, a tool that is expected to open its program is currently free to say it is missing as well, and the test should fail then. Results for tools that behave today must stay the same.

The tools test depends on OwnChildren, which walks a process snapshot and keeps the ids of processes whose parent is the test process. Each later step works from those bare ids: waiting for a program to appear, closing its windows, checking that it ended and terminating it if it did not. An id is enough to act on a process, but it says nothing to the person reading a failure afterwards.

The message for a leftover shows this. It prints tool.command followed by "left a program running", and then the loop terminates the process, so the one piece of evidence disappears. Suppose the leftover is called tool.exe and has process id 412. Today the report holds the command number and that fixed phrase. With the new lines it holds the command number, then "left running: tool.exe (412)". The snapshot entry already carries the executable name in szExeFile, so no second query about the process is needed.

I therefore let OwnChildren return a small ChildProgram record with the id and the name. The alternative is to keep the ids and look up the name only on failure, but by then the process may have ended and the lookup would find nothing. Taking both from the same snapshot entry means that the name always belongs to the id beside it.

For the name I use the wide forms, PROCESSENTRY32W with Process32FirstW and Process32NextW, and pass szExeFile through Narrow. The unsuffixed names change their character type with the UNICODE macro, which does not matter while only numeric fields are read but does once a string is taken. Narrow returns an empty text when the ANSI code page cannot hold every character. In that case the message still shows the id in brackets, which is one more reason to print both.

The second weakness is how leftovers are ended. The loop calls TerminateProcess and closes the handle at once, but TerminateProcess only starts the termination and returns before the process is necessarily gone. The next tool may then run while the old process is still in the snapshot. For a tool with outcome PROGRAM this matters, because its first check is only that OwnChildren is not empty. A dying leftover satisfies that check even if the tool opened nothing.

EndPrograms closes that gap by opening each process with SYNCHRONIZE as well as PROCESS_TERMINATE and waiting on the handle for up to 10000 ms. If the wait does not succeed, an expectation fails and names the program. I wait on the handle rather than poll the snapshot again, because the handle refers to exactly the process being ended. Blocking the thread here is acceptable, since a process that is being terminated does not need this thread to pump messages for it, and a run without leftovers never reaches the wait.

OpenProcess can return null, most likely because the program ended by itself just after the last poll. The present loop passes that null handle on to TerminateProcess and CloseHandle, which merely fail. The new function skips such an entry. The leftover has already been reported by then, so no failure is hidden.

The list that is reported must be the list that made the check fail. PumpUntil returns the last answer of its condition, so the condition stores its snapshot in running and returns whether that is empty. When ended is false, running holds the programs seen at that last poll, and the same list goes to ProgramNames and to EndPrograms. When ended is true, running is empty and EndPrograms has nothing to do. A separate snapshot after the wait could disagree with the verdict.

Closing the windows also works from ids today, and in a roundabout way: CloseChildWindow calls OwnChildren for each top-level window it is given. With 40 such windows, one pass takes 40 snapshots, plus one more for the emptiness test. I take one snapshot per pass and hand it to the callback through its LPARAM. A program that starts in the middle of a pass is picked up by the next one, because the wait repeats until a snapshot shows no children or the limit passes. The callback still posts WM_CLOSE only to visible windows that belong to a child.

The third weakness is in the last comparison. For PROGRAM, expected is set to said, so the check compares a text with itself and cannot fail. Take a tool that opens its program and also shows the text in says[MISSING]. Today expected and said are both that text, and the check passes. With the new lines EXPECT_NE compares says[MISSING] with said and fails, which matches the rule in the comment above the test that a tool either opens its program or says it is missing.

I do not go further and require "(nothing)" for such a tool. The comment promises only that the two outcomes exclude each other, and the self-comparison gives no evidence about any other box that might appear. For the other outcomes the expected text is still says[tool.outcome], compared for equality as before, so a tool that says what it says now gets the same verdict.

The limits of 10000 ms for opening, closing and ending stay as they are, and so does the check that a PROGRAM tool opens something. The comment above the test needs its last sentence extended, because the test now names what outlives a tool and ends it before going on. The helpers stay in this file, since they serve only this test.

@@ -50,30 +50,58 @@
   }
 }
 
+struct ChildProgram {
+  DWORD id;
+  std::string name;  // of its executable file
+};
+
 // The processes this one started that are still running.
-std::vector<DWORD> OwnChildren() {
-  std::vector<DWORD> children;
+std::vector<ChildProgram> OwnChildren() {
+  std::vector<ChildProgram> children;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  PROCESSENTRY32 entry = {};
+  PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-    if (entry.th32ParentProcessID == GetCurrentProcessId()) children.push_back(entry.th32ProcessID);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    if (entry.th32ParentProcessID == GetCurrentProcessId())
+      children.push_back({entry.th32ProcessID, Narrow(entry.szExeFile)});
   CloseHandle(snapshot);
   return children;
 }
 
-BOOL CALLBACK CloseChildWindow(HWND window, LPARAM) {
+// "program.exe (123), other.exe (456)", for the message of a failed check.
+std::string ProgramNames(const std::vector<ChildProgram>& programs) {
+  std::string names;
+  for (const ChildProgram& program : programs)
+    names += (names.empty() ? "" : ", ") + program.name + " (" + std::to_string(program.id) + ")";
+  return names;
+}
+
+// Terminates |programs| and waits until each is gone, so that none of them is
+// taken for a program of the next tool.
+void EndPrograms(const std::vector<ChildProgram>& programs) {
+  for (const ChildProgram& program : programs) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, program.id);
+    if (!process) continue;
+    TerminateProcess(process, 1);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 10000)) << program.name << " did not end";
+    CloseHandle(process);
+  }
+}
+
+// Asks |window| to close if it belongs to one of |programs|, a vector of ChildProgram.
+BOOL CALLBACK CloseChildWindow(HWND window, LPARAM programs) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  for (DWORD child : OwnChildren())
-    if (child == process && IsWindowVisible(window)) PostMessageA(window, WM_CLOSE, 0, 0);
+  for (const ChildProgram& child : *reinterpret_cast<const std::vector<ChildProgram>*>(programs))
+    if (child.id == process && IsWindowVisible(window)) PostMessageA(window, WM_CLOSE, 0, 0);
   return TRUE;
 }
 
 // Under Wine the recycle bin cannot be emptied, and the program says so.  A
 // tool either opens its own program (closed again here) or says it is
-// missing; nothing it starts may outlive it unasked, since a window left open
-// would keep the test run waiting.
+// missing, never both; nothing it starts may outlive it unasked, since a
+// window left open would keep the test run waiting.  What does outlive it is
+// named in the failure and ended before the next tool is tried.
 TEST_F(SystemTools, TheRecycleBinSaysItCannotBeEmptiedAndEachToolOpensOrSaysItIsMissing) {
   enum Outcome { MISSING, QUIET, NOT_EMPTIED, PROGRAM };
   const std::string says[] = {Narrow(L"这台计算机上没有这个工具。"), "(nothing)", Narrow(L"错误，不能清空回收站。")};
@@ -93,18 +121,22 @@
     Command(tool.command);
     if (tool.outcome == PROGRAM) {
       EXPECT_TRUE(PumpUntil([] { return !OwnChildren().empty(); }, 10000)) << tool.command;
-      PumpUntil([] { return EnumWindows(CloseChildWindow, 0), OwnChildren().empty(); }, 10000);
+      PumpUntil([] {
+        const std::vector<ChildProgram> programs = OwnChildren();
+        EnumWindows(CloseChildWindow, reinterpret_cast<LPARAM>(&programs));
+        return programs.empty();
+      }, 10000);
     }
-    const bool ended = PumpUntil([] { return OwnChildren().empty(); }, 10000);
-    EXPECT_TRUE(ended) << tool.command << " left a program running";
-    for (DWORD child : OwnChildren()) {
-      HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, child);
-      TerminateProcess(process, 1);
-      CloseHandle(process);
+    std::vector<ChildProgram> running;
+    const bool ended = PumpUntil([&] { return (running = OwnChildren()).empty(); }, 10000);
+    EXPECT_TRUE(ended) << tool.command << " left running: " << ProgramNames(running);
+    EndPrograms(running);
+    const std::string said = answer.seen().empty() ? "(nothing)" : answer.seen().back().text;
+    if (tool.outcome == PROGRAM) {
+      EXPECT_NE(says[MISSING], said) << tool.command << " should open its program";
+    } else {
+      EXPECT_EQ(says[tool.outcome], said) << tool.command;
     }
-    const std::string said = answer.seen().empty() ? "(nothing)" : answer.seen().back().text;
-    const std::string expected = tool.outcome == PROGRAM ? said : says[tool.outcome];
-    EXPECT_EQ(expected, said) << tool.command;
   }
 }
 
